The time code tests check label existence at only three labels at 30 frames a second. At 25, the field split is checked only by joining 23:59:59:24 and splitting it again, which still passes when both directions share the same wrong constants. Please check label existence across a whole day, and splitting and joining for the day's existing labels, at both 25 and 30 frames a second.

The present existence checks are three single values: TcLabelExists(1800) is false, while TcLabelExists(18000) and TcLabelExists(1802) are true. The drop-frame rule removes two labels in a minute that is not divisible by ten, and 1801 is the second of them. An implementation that tests only for frame zero of the minute would wrongly accept 1801, yet it would satisfy these three lines. They also run at 30 frames a second, so an implementation that ignores the rate and rejects 1800 at 25, where that label does exist, would satisfy them too.

The split check at 25 has a different weakness, because it feeds the result of TcJoinLabel straight into TcSplitLabel. If both functions used the 30-frame constants, {23, 59, 59, 24} would join to 2591994 instead of 2159999. TcSplitLabel would then undo the same mistake and the expected 23595924 would still come out. The check proves only that the two functions are inverses at that label, not that the label itself is right.

For existence I want an expectation that does not come from the function under test. DayOfLabels already lists the existing labels in order at the current rate, so I walk every label of the day with one index into that list: a label must exist exactly when it is the next listed one. This also catches a label that is wrongly accepted, which a loop over the listed labels alone would miss. At the end the index must equal the day's real frame count, which is 24 * 90000 at 25 and 24 * 107892 at 30. More hand-picked labels would be shorter, but they would again leave most minutes unchecked.

For the fields I count hours, minutes, seconds and frames in nested loops beside a running label, and I compare each function with that count separately. With the shared wrong constants described above, the new test already fails at 25 on label 25. That label must split to second 1, frame 0, but the 30-frame constants give second 0, frame 25. The running label has to advance over dropped labels as well, because the header defines a label as if every label existed. The field comparison itself skips them: their split has no meaning for display, and I do not want to pin it down.

Both loops stop at 24 hours, since the header does not say what the hours field does beyond that, and a test should not decide it by accident. Each test sets the rate itself, and the fixture's TearDown probably restores 30 afterwards, as the other tests also switch rates. The loops use ASSERT, so a fault stops the test at the first bad label instead of printing millions of failures, and the message carries the label and the rate. The existing single-value checks stay, because they name the boundary cases directly.

@@ -107,6 +107,23 @@
   EXPECT_EQ(f.hours * 1000000 + f.minutes * 10000 + f.seconds * 100 + f.frames, 23595924);
 }
 
+TEST_F(TimeCode, SplitAndJoinCountLikeAClockAtBothRates) {
+  for (int32_t rate : {25, 30}) {
+    TcSetFrameRate(rate);
+    int32_t l = 0;  // counts the dropped labels too
+    for (int32_t h = 0; h < 24; ++h)
+      for (int32_t m = 0; m < 60; ++m)
+        for (int32_t s = 0; s < 60; ++s)
+          for (int32_t f = 0; f < rate; ++f, ++l) {
+            if (!TcLabelExists(l)) continue;
+            TcFields got = TcSplitLabel(l);
+            ASSERT_TRUE(got.hours == h && got.minutes == m && got.seconds == s && got.frames == f)
+                << "label " << l << " at " << rate;
+            ASSERT_EQ(TcJoinLabel({h, m, s, f}), l) << "at " << rate;
+          }
+  }
+}
+
 TEST_F(TimeCode, SplitAndJoinAtThirtyFrames) {
   TcSetFrameRate(30);
   int32_t l = TcJoinLabel({1, 2, 3, 4});
@@ -121,4 +138,20 @@
   EXPECT_TRUE(TcLabelExists(1802));
 }
 
+TEST_F(TimeCode, LabelExistsForExactlyTheCountedLabels) {
+  for (int32_t rate : {25, 30}) {
+    TcSetFrameRate(rate);
+    std::vector<int32_t> labels = DayOfLabels();
+    const int32_t day = 24 * 3600 * rate;  // labels in a day, dropped ones too
+    size_t next = 0;  // index of the next existing label
+    for (int32_t l = 0; l < day; ++l) {
+      const bool counted = labels[next] == l;
+      ASSERT_EQ(TcLabelExists(l), counted) << "label " << l << " at " << rate;
+      if (counted) ++next;
+    }
+    // Every real frame of the day has met its label.
+    EXPECT_EQ(next, size_t(rate == 25 ? 24 * 90000 : 24 * 107892));
+  }
+}
+
 }  // namespace
